When a decoder's Python fails, the failure text gives only the last line of the traceback, for example `Decoder "uart" failed: ValueError: bad`. The traceback also says which file and line the error came from, but that is thrown away, so whoever maintains the decoder has to search for the spot. When the library logged a traceback that points into the blamed decoder's own files, end the failure text with that place, as in `(pd.py, line 42)`, with the file given relative to the decoder's folder. Failures without such a place, and the time-limit and annotation-limit texts, should read as they do today.

After a run, `run()` takes the library's logged messages and turns them into `result.failure`. For a decoder error the text is `who`, then " failed: ", then whatever `reason()` returns. `reason()` walks the messages from the last to the first, picks the first one it meets that starts with "Traceback", drops the trailing newlines and returns the last line. That line holds the exception type and its text, and everything above it is discarded.

The discarded part is what someone fixing a decoder needs. Suppose the last traceback holds the entry `File "/decoders/uart/pd.py", line 42, in decode` and ends with `ValueError: bad`. Today the user reads `Decoder "uart" failed: ValueError: bad`. The type and the message are right, but a decoder may raise or provoke the same error in a dozen places. With the place kept, the same traceback gives `Decoder "uart" failed: ValueError: bad (pd.py, line 42)`. The information is already in memory, so nothing new has to be asked of the library.

The place must come from the same traceback as the reason. If the two were chosen separately, a run that logs two tracebacks could pair the error of one with the line of the other. I therefore move the search for the last traceback out of `reason()` into a small function, `lastTraceback()`, and let both the reason and the place use it. `reason()` keeps its results: the last line of that traceback, otherwise the first message, otherwise the library's text for the status.

Having `culprit()` return the place along with the decoder's id is tempting, because it already looks for decoder folders in the messages. But it considers messages in general, while the reason prefers a traceback, so the message that decides the blame need not be the one that supplies the reason. Keeping `culprit()` as it is and passing its answer to the new function avoids that mismatch. In `run()` this means the id gets a name of its own, `blamed`, because `who` already has the word Decoder and the quotes around it.

Within the traceback I want the deepest entry that lies in the blamed decoder's folder. An error raised inside a Python standard module ends with an entry for that module's file, which tells the decoder's author little; the call in the decoder that led there is more useful. Python writes the deepest entry last, so I search backwards for the folder, `/uart/` in the example. What follows the folder up to the closing quote is the file, so a helper file in a subfolder comes out as `tables/crc.py` and not as a bare file name.

A match on the folder is not always a traceback entry. An exception text can contain a path too, as in `FileNotFoundError: [Errno 2] No such file or directory: '/decoders/uart/table.bin'`, and it stands below all the entries. Taking the last occurrence blindly would find that path and no line number. So I accept an occurrence only when the next double quote is followed by `, line `, and otherwise step back to the previous occurrence. For this example the search passes over `table.bin` and reaches the `pd.py` entry above it.

Several runs have no place to show. There may be no traceback at all, in which case the reason is a plain library message or the status text. The last traceback may also hold no entry from the blamed decoder's folder. In both cases the function returns an empty string and `run()` adds nothing, not even empty brackets, so those texts stay exactly as they are.

I leave the two "was stopped" texts alone on purpose. They state a limit, and a decoder that runs out of time is interrupted at whatever line it happens to be executing. A line number there would probably differ from one run to the next and would look like a defect at that line. Both branches are tested before the failure branch, so adding the place only in the last branch keeps them untouched.

`failure` is a plain string, and `runStack()` returns it to its caller in `StackRun`, so no type or signature has to change. The place goes at the very end, which keeps the existing wording as an unbroken beginning of the text. Code or tests that compare a whole failure text against a traceback error would notice the longer ending; I expect few such comparisons, but that still has to be checked.

A test should run a small decoder that raises on a known line and expect the text to end with the file and that line. A second one should have the decoder raise from inside a standard module, and expect the decoder's own line and not the module's. A third should raise an error whose text contains a path in the decoder's folder. It is also worth pinning that exceeding the annotation limit still gives the text that ends with "annotations on one screen".

@@ -4,7 +4,8 @@
  * SessionRun creates the session and stacks one decoder instance per DecoderUse. It then maps the
  * first decoder's channels to frame bits, sends every word in one call under the time limit, and
  * collects annotations through a callback on the decoders' threads. Once the session ends, the
- * library's logged messages taken from LibraryThread pick the decoder blamed and the reason shown.
+ * library's logged messages taken from LibraryThread pick the decoder blamed and the reason shown,
+ * and for a decoder that failed the line of its own files where it did.
  * The cached statics are allocated and never freed.
  */
 #include "decode/Library.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "acquisition/NumberFormat.h"
 #include "decode/LibraryThread.h"
@@ -181,13 +183,47 @@
     return named;
 }
 
+// The last Python traceback among the messages; nullptr when there is none.
+const std::string* lastTraceback(const std::vector<std::string>& errors) {
+    for (auto error = errors.rbegin(); error != errors.rend(); ++error)
+        if (error->rfind("Traceback", 0) == 0) return &*error;
+    return nullptr;
+}
+
+// Where in the files of decoder `id` the last traceback points: "pd.py, line 42", the file as
+// seen from the decoder's folder; "" when it points nowhere in them.
+std::string failurePlace(const std::vector<std::string>& errors, const std::string& id) {
+    const std::string* traceback = lastTraceback(errors);
+    if (!traceback) return "";
+    // An entry reads: File "/decoders/uart/pd.py", line 42, in decode
+    constexpr std::string_view LineMark = "\", line ";
+    const std::string folder = "/" + id + "/";
+    // The deepest entry comes last, so the search goes backwards. The folder may also be named
+    // by the exception's own text or by a quoted source line; those have no line number after
+    // the path and are passed over.
+    size_t at = traceback->rfind(folder);
+    while (at != std::string::npos) {
+        const size_t file = at + folder.size();
+        const size_t quote = traceback->find('"', file);
+        if (quote != std::string::npos &&
+            traceback->compare(quote, LineMark.size(), LineMark) == 0) {
+            const size_t digits = quote + LineMark.size();
+            const size_t end = traceback->find_first_not_of("0123456789", digits);
+            return traceback->substr(file, quote - file) + ", line " +
+                   traceback->substr(digits, end - digits);
+        }
+        if (at == 0) break;
+        at = traceback->rfind(folder, at - 1);
+    }
+    return "";
+}
+
 // What went wrong, as Python put it ("ValueError: ..."), or as the library did.
 std::string reason(const std::vector<std::string>& errors, int status) {
-    for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
-        // The last Traceback message wins, and its last non-blank line is the reason, such as
-        // "ValueError: bad"; a message with no inner newline is used whole.
-        if (error->rfind("Traceback", 0) != 0) continue;
-        std::string last = error->substr(0, error->find_last_not_of("\n") + 1);
+    if (const std::string* traceback = lastTraceback(errors)) {
+        // Its last non-blank line is the reason, such as "ValueError: bad"; a message with no
+        // inner newline is used whole.
+        const std::string last = traceback->substr(0, traceback->find_last_not_of("\n") + 1);
         return last.substr(last.rfind('\n') + 1);
     }
     // With no traceback the first message is used, and with no message at all the library's text
@@ -227,7 +263,8 @@
         const std::vector<std::string> errors = LibraryThread::instance().takeErrors();
         // Annotations found before a stop or failure are returned with it.
         StackRun result{std::move(found_), {}};
-        const std::string who = "Decoder \"" + culprit(errors, stack_) + "\"";
+        const std::string blamed = culprit(errors, stack_);
+        const std::string who = "Decoder \"" + blamed + "\"";
         // A timeout outranks an overflow, which outranks a decoder error; the limit is shown as
         // its count divided by 1000, in seconds.
         if (!inTime)
@@ -237,8 +274,12 @@
         else if (overflowed_)
             result.failure = who + " was stopped: it gave more than " +
                              std::to_string(limits_.annotations) + " annotations on one screen";
-        else if (status != SRD_OK || !errors.empty())
+        else if (status != SRD_OK || !errors.empty()) {
             result.failure = who + " failed: " + reason(errors, status);
+            // Only a failure gets its place: a stop hits whatever line happens to be running.
+            if (const std::string place = failurePlace(errors, blamed); !place.empty())
+                result.failure += " (" + place + ")";
+        }
         return result;
     }
 
